The layout tests check anchored placement, a scaled parent, turned widgets and taps only on the 1280x720 reference screen. There the canvas scale is 1, so canvas units and screen pixels are the same numbers, and a mix-up between them goes unnoticed. Please check these on a larger and a smaller screen of the same shape too; for taps, the larger one is enough. The draw list's reported canvas scale should be checked as well. Where screens of other shapes are already tried, also check a stretched widget with a margin. Existing checks must stay as strict as they are.

The opening comment says that canvas rectangles are in layout units and that screen rectangles are the same ones multiplied by the canvas scale. That multiplication is the property I want to pin down. Most of the checks around it run on a screen where the scale is 1, so multiplying by the scale, dividing by it or leaving it out all give the same numbers.

The anchor test says this itself. Its comment reads that the screen has the reference size, so the scale is 1 and both rectangles agree, and then it compares `screenRect()` with the same `c.expected` that it used for `canvasRect()`. As a check on placement this is sound. As a check on `screenRect()` it is weak, because a `screenRect()` that simply returned the canvas rectangle would pass.

The turned-widget test has the same blind spot in the draw list. It expects the wheel's centre at (640, 360) and a peg 20 wide, and it sets no screen size before reading the list. `UiSystem` starts at 1280x720, so these pixel values equal the canvas values. `UiDrawItem` also carries a `canvasScale`, which front ends need for font sizes in canvas units, and the loop does not look at it.

Taps matter most to a player. `PointerDown` takes screen pixels, so the system has to relate a pixel position to a layout held in canvas units. The parent-scale test taps (560, 330) and (450, 270) and expects one click. At scale 1 these positions are valid in either unit, so the test cannot tell whether the conversion happens at all.

I want a small set of screens that share the reference shape: 1280x720, 2560x1440 and 640x360, with scales 1, 2 and 0.5. Width and height grow by the same ratio, so the result does not depend on `matchWidthOrHeight`, and the canvas stays 1280x720 units. The expected canvas rectangle is therefore the same on each screen, and only the pixel rectangle changes. Having one scale above 1 and one below also separates multiplication from division.

One alternative is to add a screen and a second expected rectangle to each row of the anchor cases. That would repeat numbers that follow from the first rectangle by one multiplication, and each new row would need two hand-worked results. Deriving the pixel rectangle from the canvas rectangle states the rule directly and keeps the table as it is. A shared helper that checks both rectangles can then serve the anchor test and the parent-scale test.

Tolerance needs some care. `ExpectRect` allows a thousandth of a unit, which suits the reference screen. On other screens the scale is probably computed through logarithms, since `Canvas` says that it blends in log space, and a tiny relative error in it is multiplied by coordinates of up to 2560. I allow a hundredth there, the same margin that the corner check already uses. `ExpectRect` gets a tolerance argument that defaults to `1e-3f`, so its present calls stay exactly as strict.

In the anchor test the two existing comparisons remain, and the widget is then read again on each screen. Setting the size on the same scene, instead of building a new scene for each screen, also shows that a placed widget follows a screen that changes under it. A window resize does the same thing. The reference screen comes round once more in that loop, which is redundant but harmless, because the stricter check has already run.

The parent-scale test gives a good worked example. With the panel at half scale, the child occupies 540..590 x 310..360 in canvas units. At 2560x1440 it must be drawn at 1080..1180 x 620..720, so a tap at (1120, 660) hits it. A tap at (560, 330) corresponds to canvas point (280, 165), which is outside the child. The click count must go from 1 to 2, not to 3.

If the pointer path ignored the scale, the result would be different. Position (1120, 660) taken as canvas units lies far from the child, while (560, 330) lies inside it. The total would still be 2, so the final count alone would not expose the mistake. I therefore check the count after each of the two taps: it must be 2 after the first tap and still 2 after the second.

For the turned widgets, each case is built once and its draw list is read on every screen. At scale 2 the wheel's centre must be (1280, 720), and at 0.5 it must be (320, 180). The peg's width must be 40 and 10 respectively. Today only 640, 360 and 20 are expected, so a draw list that left out the scale would pass. The rotation must not change with the screen, because a uniform scale keeps angles.

The `found` flag has to be reset for each screen. If it were declared outside the screen loop, a peg found on the first screen would hide one missing from the draw list on the second. Declaring it inside the loop keeps the purpose that its comment describes. I also compare each item's `canvasScale` with the scale expected for that screen.

Screens of another shape need a different check, because the canvas no longer measures 1280x720 units there. The canvas test already has such screens and a widget held in the bottom-right corner, but that widget has a fixed size. A widget stretched to both corners and 40 units smaller than the canvas depends on the canvas's real extent. On a 2560x720 screen at scale 2, its 20-unit margin becomes 40 pixels, so it must start at (40, 40) and measure 2480x640.

The opening comment should say why other screen sizes appear in tests that are otherwise about anchors or turns. Without that, someone might take the extra loops for repetition and remove them. Nothing in the engine has to change, since the expectations follow from what `RectTransform`, `Canvas` and `UiDrawItem` document about their units. A failure would then point to a place where canvas units and pixels have been confused.

@@ -4,7 +4,8 @@
  * screen size, and then reads back the resulting rectangles, the draw list or the stored screen
  * size. Canvas rectangles are in layout units, and screen rectangles are the same ones multiplied
  * by the canvas scale. Parent transforms carry over to children, and taps must follow the
- * rectangle as drawn.
+ * rectangle as drawn. At the reference size the scale is 1 and both kinds of rectangle agree, so
+ * placement, parent scales, turns and taps are checked on screens of other sizes as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 using ui_test::UiScene;
 
 namespace {
-// Positions come out of float arithmetic, so each field may differ by a thousandth of a unit.
-void ExpectRect(const Rect& r, Rect expected) {
-    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, expected.size.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, expected.size.y, 1e-3f);
+// Positions come out of float arithmetic, so each field may differ by a thousandth of a unit,
+// unless the caller allows more.
+void ExpectRect(const Rect& r, Rect expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(r.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(r.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(r.size.x, expected.size.x, tolerance);
+    EXPECT_NEAR(r.size.y, expected.size.y, tolerance);
+}
+
+struct Screen {
+    Vec2 size;
+    float scale;  // the canvas scale it must give
+};
+// All three have the shape of the reference screen, so the canvas stays 1280x720 units on each
+// and a widget's canvas rectangle must not change from one to the next.
+const Screen kScreens[] = {{{1280, 720}, 1.0f}, {{2560, 1440}, 2.0f}, {{640, 360}, 0.5f}};
+
+// Checks a widget's rectangle in canvas units and the same one in pixels at the given scale. An
+// error in the computed scale grows with the coordinates, so a hundredth is allowed.
+void ExpectRectsAtScale(const engine::RectTransform& rt, Rect expected, float scale) {
+    ExpectRect(rt.canvasRect(), expected, 1e-2f);
+    ExpectRect(rt.screenRect(), {expected.min * scale, expected.size * scale}, 1e-2f);
 }
 }  // namespace
 
@@ -69,6 +86,12 @@
         ExpectRect(rt->canvasRect(), c.expected);
         // The screen has the reference size here, so the scale is 1 and both rectangles agree.
         ExpectRect(rt->screenRect(), c.expected);
+        // On another screen size the placed widget keeps its layout and only its pixels change.
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.scale);
+            s.ui.SetScreenSize(screen.size);
+            ExpectRectsAtScale(*rt, c.expected, screen.scale);
+        }
     }
 }
 
@@ -99,6 +122,16 @@
         EXPECT_NEAR(r.max().x, c.screen.x, 1e-2f);
         EXPECT_NEAR(r.max().y, c.screen.y, 1e-2f);
         EXPECT_NEAR(r.size.x, 100.0f * c.scale, 1e-2f);
+        // A widget stretched over the canvas but 40 units smaller keeps a margin of 20 units on
+        // every side, also where the screen is not of the reference shape.
+        auto* inner = s.Widget("inner", {0, 0}, {0, 0})->GetComponent<engine::RectTransform>();
+        inner->anchorMin = Vec2{0.0f};
+        inner->anchorMax = Vec2{1.0f};
+        inner->pivot = Vec2{0.5f};
+        inner->anchoredPosition = Vec2{0.0f};
+        inner->sizeDelta = Vec2{-40.0f};
+        const float margin = 20.0f * c.scale;
+        ExpectRect(inner->screenRect(), {Vec2{margin}, c.screen - Vec2{2.0f * margin}}, 1e-2f);
     }
 }
 
@@ -123,6 +156,20 @@
     s.Tap({560, 330});
     s.Tap({450, 270});
     EXPECT_EQ(s.receiver->Count("OnPlay"), 1);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.scale);
+        s.ui.SetScreenSize(screen.size);
+        ExpectRectsAtScale(*child->GetComponent<engine::RectTransform>(), {{540, 310}, {50, 50}},
+                           screen.scale);
+    }
+    // Taps are in pixels. At scale 2 the child is drawn at 1080..1180 x 620..720, so only the
+    // first of these hits it. The count is read after each, since a pointer path that ignored the
+    // scale would miss with the first and hit with the second.
+    s.ui.SetScreenSize({2560, 1440});
+    s.Tap({1120, 660});
+    EXPECT_EQ(s.receiver->Count("OnPlay"), 2);
+    s.Tap({560, 330});
+    EXPECT_EQ(s.receiver->Count("OnPlay"), 2);
 }
 
 TEST(Layout, ABadScreenSizeIsRefused) {
@@ -166,24 +213,30 @@
         wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, c.wheelTurn});
         peg->transform().SetLocalEulerAngles({0.0f, 0.0f, c.pegTurn});
         s.world.StepFrames(1);
-        bool found = false;
-        for (const auto& item : s.ui.DrawList()) {
-            if (item.graphic->gameObject().name() == "wheel") {
-                EXPECT_NEAR(item.screenRect.center().x, 640, 1e-2f);
-                EXPECT_NEAR(item.screenRect.center().y, 360, 1e-2f);
-                EXPECT_NEAR(item.rotation, c.wheelTurn, 1e-3f);
+        // The canvas scale moves and resizes what is drawn, but leaves the angles as they are.
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.scale);
+            s.ui.SetScreenSize(screen.size);
+            bool found = false;
+            for (const auto& item : s.ui.DrawList()) {
+                EXPECT_NEAR(item.canvasScale, screen.scale, 1e-4f);
+                if (item.graphic->gameObject().name() == "wheel") {
+                    EXPECT_NEAR(item.screenRect.center().x, 640 * screen.scale, 1e-2f);
+                    EXPECT_NEAR(item.screenRect.center().y, 360 * screen.scale, 1e-2f);
+                    EXPECT_NEAR(item.rotation, c.wheelTurn, 1e-3f);
+                }
+                if (item.graphic->gameObject().name() != "peg") continue;
+                found = true;
+                EXPECT_NEAR(item.screenRect.center().x, c.pegCentre.x * screen.scale, 1e-2f);
+                EXPECT_NEAR(item.screenRect.center().y, c.pegCentre.y * screen.scale, 1e-2f);
+                // The rectangle keeps its unturned size, since the turn travels separately in the
+                // item's rotation.
+                EXPECT_NEAR(item.screenRect.size.x, 20.0f * screen.scale, 1e-3f);
+                EXPECT_NEAR(item.rotation, c.pegRotation, 1e-3f);
             }
-            if (item.graphic->gameObject().name() != "peg") continue;
-            found = true;
-            EXPECT_NEAR(item.screenRect.center().x, c.pegCentre.x, 1e-2f);
-            EXPECT_NEAR(item.screenRect.center().y, c.pegCentre.y, 1e-2f);
-            // The rectangle keeps its unturned size, since the turn travels separately in the
-            // item's rotation.
-            EXPECT_NEAR(item.screenRect.size.x, 20.0f, 1e-3f);
-            EXPECT_NEAR(item.rotation, c.pegRotation, 1e-3f);
+            // Without this the test would pass with no peg in the draw list, because none of the
+            // peg's checks would run.
+            EXPECT_TRUE(found);
         }
-        // Without this the test would pass with no peg in the draw list, because none of the peg's
-        // checks would run.
-        EXPECT_TRUE(found);
-    }
-}
+    }
+}
